When OpenGL is unavailable, the PNG benchmarks' "scene" picture is missing its galaxy and planet, yet its results still carry the plain label "scene". Such results should say so in their label, so that nobody compares times and byte counts of two different pictures.

The scene picture draws some of its content with OpenGL. The comment in PngPicture already admits that the galaxy and the planet leave their areas untouched without it. The return value of LoadGLEntryPoints(TRUE) is dropped there, and PngPictureName returns a fixed string for each index. A run on a machine without OpenGL therefore measures a simpler picture and reports it under the same name. Both the compression time and the file size depend on the content, so the two sets of numbers are not comparable, and the output gives no hint of that.

I want the label to carry this information, because it stays beside the figures when someone copies a result, whereas a line on standard error is easily lost. Skipping the scene would be too harsh, since it is still a usable picture for comparing settings within one run. The result of LoadGLEntryPoints alone is too weak a test: it covers the library and its entry points, while an off-screen context can still fail to be created. I therefore try CreateGLContext on a throwaway CDib. I make it 1800 x 1800, the size of the galaxy's area, because a tiny picture could succeed where that size fails.

The check runs once and its result is kept in a function-local static, since the benchmarks ask for the name repeatedly. It relies on the entry points having been loaded when the scene was made, so PngPictureName has to be called after PngPicture; the benchmarks probably all set their label at the end, after fetching the picture. The probe draws nothing and its context goes away with the CDib. If the small allocation itself failed, the label would blame OpenGL wrongly, which I accept as very unlikely.

With index 1 and no OpenGL, PngPictureName returns "scene" today and will return "scene without galaxy and planet (no OpenGL)". With a working context, index 1 still gives "scene". Indices 0 and 2 give "bench picture" and "star field" on any machine, and neither triggers the probe. Running the scene benchmarks once with the EGL library and once without it should show both labels.

@@ -98,7 +98,8 @@
         dib.Fill(nPicture == 1 ? 0x000010 : 0);
         RenderTool(dib, 1, CRect(0, 0, 4096, 4096), 1);
         if (nPicture == 1) {
-            // Without OpenGL the galaxy and the planet leave their areas as they are.
+            // Without OpenGL the galaxy and the planet leave their areas as they are, which
+            // makes it another picture to compress: PngPictureName then says so.
             LoadGLEntryPoints(TRUE);
             ResetSettings();
             if (g_lightList.empty())
@@ -112,9 +113,23 @@
     return dib;
 }
 
+// Whether the scene has its galaxy and planet: tried once, with an off-screen context of the
+// size of the galaxy's area. Ask only after PngPicture(1), which loads the entry points.
+bool SceneHasOpenGL()
+{
+    static const bool bHas = [] {
+        CDib probe;
+        return probe.Create(1800, 1800) && probe.CreateGLContext();
+    }();
+    return bHas;
+}
+
+// The label of a picture's results; call it once the picture is made.
 const char* PngPictureName(int nPicture)
 {
     static const char* const names[3] = {"bench picture", "scene", "star field"};
+    if (nPicture == 1 && !SceneHasOpenGL())
+        return "scene without galaxy and planet (no OpenGL)";
     return names[nPicture];
 }
 
